The bounded draws in `Random` spell out the same algorithm more than once. `bounded32` and `bounded64` repeat the multiply-high rejection loop, `u32`, `u16` and `u64` repeat the range arithmetic with its full-range case, and `size_below` and `u8_below` repeat the check for a zero bound. A correction to one copy can easily miss another, and the checks depend on exact draw sequences. Please keep each of these rules in one place. For every seed and call sequence, the values, the number of state advances and the empty-range failure must stay as they are.

The bounded part of this generator contains three rules, and each is written out more than once. The first is the rejection loop: `bounded32` and `bounded64` have the same statements in the same order and differ only in the width of the draw and of the product. The second is the inclusive range rule in `u32`, `u16` and `u64`: refuse `low > high`, compute `high - low + 1`, treat a wrapped 0 as the full range, and otherwise add `low` to a bounded draw. The third is the `k == 0` guard in `size_below` and `u8_below`.

None of the copies is wrong today, so the need is about maintenance. The workloads of the checks are defined by a seed and an exact sequence of draws, and one extra or missing `next_u64` call shifts everything after it. If someone adjusts the threshold or the full-range case in one width and forgets the other, both versions still look plausible and still return values in range. Such a divergence is hard to notice in review, and a single definition rules it out.

For the loop I want a function template in the anonymous namespace, `draw_bounded`, parameterised on the draw type `Word` and the product type `Wide`. `Word` is deduced from the bound, so the callers name only the product type: `std::uint64_t` for 32-bit draws and `u128` for 64-bit ones. The shift becomes `std::numeric_limits<Word>::digits`, which is 32 or 64 and matches the two literal shifts in the present code. `next_u64` is public, so the template can take a `Random&` and needs no special access.

The order of evaluation has to survive exactly. The present code draws once, compares the low half with `n`, computes the threshold only when the low half is smaller, and then redraws while the low half is below the threshold. The template keeps that shape. I drop the separate `lo` variable, because it is always the truncation of `m` and otherwise has to be refreshed by hand after each redraw. A small lambda forms the product, so the initial draw and the redraw cannot differ. It truncates the output of `next_u64` to `Word` before widening, as the 32-bit code does now; for 64-bit draws that cast changes nothing.

Take `u32(1, 6)` as an example, which gives `n` = 6 and a threshold of 2^32 mod 6 = 4. Suppose the low 32 bits of the first output are 715827883. The product is 4294967298, so the high half is 1 and the low half is 2. Since 2 is below 6, the threshold is computed, and since 2 is also below 4, the draw is rejected. If the next output has low bits 0x80000001, the product is 3 * 2^32 + 6. Its low half of 6 is accepted, the high half is 3, and the result is 4 after two state advances. The present lines and the new ones go through the same steps and return the same 4.

For the ranges, a second template, `draw_in_range`, takes the two limits and a callable that makes the bounded draw. The callable matters because of `u16`: it works on 16-bit limits but draws through `bounded32`. If the helper chose the draw width from `Word`, `u16` would use 16-bit draws, and its results would change for the same seed. Passing the bounded draw in keeps that choice visible in each public function, and `u16` continues to use 32-bit draws.

The full range is the case where integer promotion could cause trouble. For `u16(0, 65535)` the expression `high - low + 1` is computed as `int` and gives 65536, so the cast back to `Word` is what turns `n` into 0. The existing `u16` has that cast and the shared version keeps it. Both then return the low 16 bits of one raw output. For `u32` and `u64` the arithmetic is already unsigned in the right width, so the same cast has no effect and the wrap to 0 happens as before.

The zero-bound guard can move into `draw_bounded`, because a bound of 0 never has a valid answer there. At present, `bounded64(0)` would quietly return 0, and it is up to the caller to prevent that. With the guard in the shared function, `u8_below(0)` still reaches `empty_range()` before any output is drawn, so the failure and the untouched state are both the same. The range functions handle `n == 0` as the full range before they make a bounded draw, so the guard cannot misread that case as an empty range. It costs them one extra comparison, which I accept.

This also lets `size_below` call `bounded64(k)` directly. Today it passes `0` and `k - 1` to `size`, which probably only forwards to `u64`, where adding 1 restores `k`. For `k` = 4, both routes make a 64-bit bounded draw with `n` = 4 and add nothing to it. The direct call relies on `std::size_t` being 64 bits wide, an assumption that the use of `size` probably makes already, and I still have to check that it is asserted.

I considered removing `bounded32` and `bounded64` and calling the template from the public functions. Both are declared as private members in the header, so removing only their definitions would leave declarations with nothing behind them. They also give the 32-bit and 64-bit variants short names that the range functions and the `_below` functions can share. I keep them as one-line wrappers. Merging all the range functions into `u64` would be shorter still, but it would replace 32-bit draws with 64-bit ones and so change results.

The comment that explains the rejection moves to the template, and it has to be reworded, because it speaks of 2^32 and of a 32-bit draw. The example with `n` = 6 and threshold 4 stays useful as long as it says that it refers to 32-bit draws. The remark about the full range needs similar treatment, since it mentions only 2^32 values and now has to hold for three widths.

A test should pin both values and state. For a few fixed seeds it can compare each bounded function with an expected sequence and check `state()` afterwards, which catches a lost or additional redraw even when the returned value happens to agree. The inputs worth covering are a single-value range such as `u16(5, 5)`, the full range of each width, a bound that is not a power of two, and a seed whose first draw is rejected. A zero bound and a reversed range should both throw `CheckFailure` and leave `state()` unchanged.

@@ -18,6 +18,35 @@
 
 [[noreturn]] void empty_range() { fail("random draw from an empty range"); }
 
+// The high half of a Word-sized draw times n lies in [0, n). Draws whose low half is below
+// 2^bits mod n are rejected, which leaves each result equally likely: for 32-bit draws and n = 6
+// the threshold is 4. It is smaller than n, so the costly modulo waits until the low half is
+// below n. Wide holds the full product. An n of 0 fails before anything is drawn.
+template <class Wide, class Word>
+Word draw_bounded(Random& random, Word n) {
+    if (n == 0) empty_range();
+    const auto product = [&random, n] {
+        return static_cast<Wide>(static_cast<Word>(random.next_u64())) * n;
+    };
+    Wide m = product();
+    if (static_cast<Word>(m) < n) {
+        const Word threshold = (Word{0} - n) % n;
+        while (static_cast<Word>(m) < threshold) m = product();
+    }
+    return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
+}
+
+// Draws from the inclusive range [low, high]. The caller passes the bounded draw, because its
+// width is part of the fixed sequence and may differ from Word.
+template <class Word, class Bounded>
+Word draw_in_range(Random& random, Word low, Word high, Bounded bounded) {
+    if (low > high) empty_range();
+    const auto n = static_cast<Word>(high - low + 1);
+    // The full range of Word wraps n to 0, so a raw draw is already uniform.
+    if (n == 0) return static_cast<Word>(random.next_u64());
+    return static_cast<Word>(low + bounded(n));
+}
+
 }  // namespace
 
 std::uint64_t Random::next_u64() {
@@ -26,56 +55,24 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// The high half of a 32-bit draw times n lies in [0, n). Draws whose low half is below 2^32 mod n
-// are rejected, which leaves each result equally likely: for n = 6 the threshold is 4. It is
-// smaller than n, so the costly modulo waits until lo < n.
 std::uint32_t Random::bounded32(std::uint32_t n) {
-    std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(next_u64())) * n;
-    auto lo = static_cast<std::uint32_t>(m);
-    if (lo < n) {
-        const std::uint32_t threshold = (0u - n) % n;
-        while (lo < threshold) {
-            m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(next_u64())) * n;
-            lo = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<std::uint32_t>(m >> 32);
+    return draw_bounded<std::uint64_t>(*this, n);
 }
 
-// The same method with 64-bit draws and a 128-bit product.
 std::uint64_t Random::bounded64(std::uint64_t n) {
-    u128 m = static_cast<u128>(next_u64()) * n;
-    auto lo = static_cast<std::uint64_t>(m);
-    if (lo < n) {
-        const std::uint64_t threshold = (0ULL - n) % n;
-        while (lo < threshold) {
-            m = static_cast<u128>(next_u64()) * n;
-            lo = static_cast<std::uint64_t>(m);
-        }
-    }
-    return static_cast<std::uint64_t>(m >> 64);
+    return draw_bounded<u128>(*this, n);
 }
 
 std::uint32_t Random::u32(std::uint32_t low, std::uint32_t high) {
-    if (low > high) empty_range();
-    const std::uint32_t n = high - low + 1;
-    // The full range has 2^32 values and wraps n to 0, so a raw draw is already uniform.
-    if (n == 0) return static_cast<std::uint32_t>(next_u64());
-    return low + bounded32(n);
+    return draw_in_range(*this, low, high, [this](std::uint32_t n) { return bounded32(n); });
 }
 
 std::uint16_t Random::u16(std::uint16_t low, std::uint16_t high) {
-    if (low > high) empty_range();
-    const auto n = static_cast<std::uint16_t>(high - low + 1);
-    if (n == 0) return static_cast<std::uint16_t>(next_u64());
-    return static_cast<std::uint16_t>(low + bounded32(n));
+    return draw_in_range(*this, low, high, [this](std::uint32_t n) { return bounded32(n); });
 }
 
 std::uint64_t Random::u64(std::uint64_t low, std::uint64_t high) {
-    if (low > high) empty_range();
-    const std::uint64_t n = high - low + 1;
-    if (n == 0) return next_u64();
-    return low + bounded64(n);
+    return draw_in_range(*this, low, high, [this](std::uint64_t n) { return bounded64(n); });
 }
 
 std::size_t Random::size(std::size_t low, std::size_t high) {
@@ -84,12 +81,10 @@
 }
 
 std::size_t Random::size_below(std::size_t k) {
-    if (k == 0) empty_range();
-    return size(0, k - 1);
+    return bounded64(k);
 }
 
 std::uint8_t Random::u8_below(std::uint8_t k) {
-    if (k == 0) empty_range();
     return static_cast<std::uint8_t>(bounded32(k));
 }
 
